Extend the tests that run a whole program against a scenario. Today no program in them uses up more than one scenario answer, so nothing pins down that several answers arrive in order, or that a wrong answer at a later box is reported with its own line number. The closed-pipe test would pass even if the box returned the wrong answer. A malformed line is checked only as the second of two. Cover two-box programs, a misfit at the second box, answers after standard output breaks, and bad lines at the start and after valid answers.

These tests exist to show what RunProgram does with a program and a scenario together. The weak point is that the scenarios are very short. A scenario is a sequence of lines, and a real program opens more than one box, yet no test here lets a program consume a second answer. A host that hands out the same answer twice, or takes answers from the wrong end of its queue, could satisfy the existing checks.

The clearest case is the closed-pipe test. Its scenario is the single line `answer No`, and its program calls `win::MessageBoxA`, ignores the result and returns 3. The parent then checks for exit status 3. That proves the child survives and that RunProgram passes on the return value, but it says nothing about the box. If the box returned `win::IDYES` after the write into the broken pipe failed, the child would still exit with 3.

The need is therefore for a program whose exit code depends on what its boxes return. I want a small function, `AskTwice`, that opens two yes/no boxes and encodes both results. The first result goes into the tens digit and the second into the ones digit, with 1 for `IDNO`, 2 for `IDYES` and 0 for anything else. The 0 matters, because an unexpected result should not be mistaken for a No.

With that encoding, the scenario `answer No` followed by `answer Yes` gives 12, and the two lines swapped give 21. A host that repeated the first answer would give 11 or 22 instead, and one that reversed the queue would exchange 12 and 21. A sum or a count of Yes answers would be simpler, but it could not tell No then Yes from Yes then No, and that distinction is the purpose of the test.

The order test compares the transcript as well as the code. Each box should produce its own line with its own text and the answer given to it, and the `exit` line should follow. The two boxes share the caption `Frage` but have different texts, so a transcript with the boxes in the wrong order does not match. I build these lines with a helper, `QuestionLine`, because the same format appears in several expectations and only the text and the answer vary.

I run both orders inside one test through the fixture's `Run`. It takes the exit code as an output parameter, so the same `code` variable can serve both runs, since each run sets it again. Changing `Run` to return the transcript and the code together would be tidier, but it would mean rewriting every existing test that calls it without checking anything more. I leave its signature alone.

The next gap is an answer that fits no button of a later box. The test for the first box already states that nothing after the box runs. What it cannot show is what happens to a box that was answered properly before the failure. I expect that earlier box to remain in the transcript with its answer, and the error to name the line of the answer that did not fit.

For this I use `answer No` and `answer Yes` again, with a yes/no box followed by a box that has only an OK button. The first box takes No. The second gets Yes, which has no matching button, so the error names scenario line 2 and the box `Info`, and the run ends with exit code 2. The program also stores the first result in `first`, which must be `IDNO`, so the test confirms that the program really received the answer and that it was not merely printed.

That program returns the result of its second box. If the box wrongly came back with `IDOK`, the program would return 1, so exit code 2 could not come about that way. The transcript check covers the same mistake from the other side, because a completed box would show an arrow with an answer and there would be no error line. I prefer this to another flag that records whether the code after the box ran.

In the closed-pipe test I replace the inline program with `AskTwice` and queue No, then Yes. The expected status becomes 12. This keeps the original claim, since a child killed by SIGPIPE still fails `WIFEXITED`, and it adds that both answers arrive although the reader is gone. The child uses status 10 for a failed pipe setup, which differs from 12, so a setup failure still cannot pass as success. The comment above the expectation names status 3 and has to change with it.

The malformed-scenario test ends with an error that names line 2. One position leaves room for a wrong line count, and it does not show that a run with usable answers ahead of the mistake is refused as well. I want one scenario whose first line is `wiat 10`, and another where `wiat 10` stands third, after two valid answers. The expected errors differ only in the number, line 1 and line 3, and both runs end with exit code 2.

The second of those scenarios is the interesting one. A host that read the scenario line by line as the program asked for answers would start the program and notice the mistake only later, if at all. The rule is that a malformed scenario stops the run before the program starts, so the shared lambda sets `ran`, and `ran` must still be false after both runs. Valid answers before the bad line make that rule worth testing.

I keep the expectations to formats that the tests already rely on: yes/no boxes, one OK box, no icon, the unknown-command error and the misfit error. A correct OK answer or an icon would be a natural extension, but it would depend on spellings in the transcript that I would first have to check in the headless host. The one spelling I infer is `-> Yes`. It follows the pattern of `-> No`, and the misfit error already uses the name Yes for that answer.

The comment at the top of the file lists what the tests show, so it should also mention the order of answers, the later box and the position of the bad line. RunProgram itself needs no change for any of this, because its contract already promises the program's exit code, a transcript ending with `exit CODE`, and 2 for a scenario error. The new cases hold it to that contract for longer scenarios.

@@ -1,9 +1,11 @@
 /*
  * Runs RunProgram inside the test process, with the headless host chosen and a scenario file named
  * through the environment, and captures standard output as the transcript. The tests show the
- * program's own return value becoming the exit code. An answer that fits no button stops the
- * program at its box with exit code 2. A standard output pipe without a reader does not kill the
- * process. A malformed scenario stops the run before the program starts.
+ * program's own return value becoming the exit code, and queued answers reaching the boxes in
+ * scenario order. An answer that fits no button stops the program at its box with exit code 2,
+ * also when earlier boxes were answered. A standard output pipe without a reader neither kills the
+ * process nor keeps answers from the program. A malformed scenario stops the run before the
+ * program starts, wherever the bad line stands.
  */
 #include "platform/host/Program.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program with two yes/no boxes. Its exit code tells the answers apart: the tens digit stands for
+// the first box and the ones digit for the second, 1 for No, 2 for Yes and 0 for anything else.
+int AskTwice() {
+    const auto digit = [](int result) {
+        return result == win::IDYES ? 2 : result == win::IDNO ? 1 : 0;
+    };
+    const int first = win::MessageBoxA(nullptr, "Speichern?", "Frage", win::MB_YESNO);
+    const int second = win::MessageBoxA(nullptr, "Beenden?", "Frage", win::MB_YESNO);
+    return 10 * digit(first) + digit(second);
+}
+
+// The transcript line of an answered yes/no box with the caption "Frage".
+std::string QuestionLine(const std::string& text, const std::string& answer) {
+    return "messagebox caption=\"Frage\" icon=none buttons=yesno text=\"" + text + "\" -> " +
+           answer + "\n";
+}
 
 // The program entry in this process, with a scenario from the environment.
 class Program : public ::testing::Test {
@@ -67,6 +86,20 @@
     EXPECT_EQ(code, 3);
 }
 
+TEST_F(Program, QueuedAnswersReachTheBoxesInScenarioOrder) {
+    int code = 0;
+    std::string out = Run("answer No\nanswer Yes\n", AskTwice, code);
+    EXPECT_EQ(out, QuestionLine("Speichern?", "No") + QuestionLine("Beenden?", "Yes") +
+                       "exit 12\n");
+    EXPECT_EQ(code, 12);
+
+    // Swapped answers swap the digits, so neither box gets the other one's answer.
+    out = Run("answer Yes\nanswer No\n", AskTwice, code);
+    EXPECT_EQ(out, QuestionLine("Speichern?", "Yes") + QuestionLine("Beenden?", "No") +
+                       "exit 21\n");
+    EXPECT_EQ(code, 21);
+}
+
 TEST_F(Program, AnswerThatFitsNoButtonStopsTheProgramAtThatBox) {
     // Nothing after the box runs: neither the next box nor the program's own end.
     int code = 0;
@@ -88,8 +121,29 @@
     EXPECT_FALSE(acted);
 }
 
+TEST_F(Program, AnswerThatFitsNoButtonOfALaterBoxIsReportedAtThatBox) {
+    // The first box takes its answer and stays in the transcript. The error names line 2, where
+    // the answer for the second box stands.
+    int code = 0;
+    int first = 0;
+    std::string out = Run(
+        "answer No\nanswer Yes\n",
+        [&] {
+            first = win::MessageBoxA(nullptr, "Speichern?", "Frage", win::MB_YESNO);
+            return win::MessageBoxA(nullptr, "t", "Info", win::MB_OK);
+        },
+        code);
+    EXPECT_EQ(out,
+              QuestionLine("Speichern?", "No") +
+                  "messagebox caption=\"Info\" icon=none buttons=ok text=\"t\"\n"
+                  "error \"scenario line 2: answer Yes fits no button of the box \\\"Info\\\"\"\n"
+                  "exit 2\n");
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(first, win::IDNO);
+}
+
 TEST_F(Program, OutputIntoAPipeWithoutReaderDoesNotEndTheProgram) {
-    std::ofstream(FScenario) << "answer No\n";
+    std::ofstream(FScenario) << "answer No\nanswer Yes\n";
     // The work runs in a child process, so redirecting its standard output and breaking the pipe
     // cannot touch the test process.
     const pid_t child = fork();
@@ -100,16 +154,13 @@
         close(ends[0]); // the reader is gone before the first line
         // _exit ends the child with RunProgram's result without running the test process's exit
         // handlers.
-        _exit(RunProgram([] {
-            win::MessageBoxA(nullptr, "Weiter?", "Frage", win::MB_YESNO);
-            return 3;
-        }));
+        _exit(RunProgram(AskTwice));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Exit status 3 shows that writing into the closed pipe did not end the child; on failure the
-    // message names the signal if one did.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+    // Exit status 12 shows that writing into the closed pipe did not end the child and that both
+    // answers still reached the program; on failure the message names the signal if one ended it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 12)
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "");
 }
 
@@ -128,5 +179,23 @@
     EXPECT_EQ(code, 2);
 }
 
+TEST_F(Program, MalformedLineStopsBeforeTheProgramWhereverItStands) {
+    bool ran = false;
+    const auto program = [&] {
+        ran = true;
+        return 0;
+    };
+    int code = 0;
+    std::string out = Run("wiat 10\nwait 10\n", program, code);
+    EXPECT_EQ(out, "error \"scenario line 1: unknown command \\\"wiat\\\"\"\nexit 2\n");
+    EXPECT_EQ(code, 2);
+
+    // Valid answers ahead of the bad line do not let the program start either.
+    out = Run("answer No\nanswer Yes\nwiat 10\n", program, code);
+    EXPECT_EQ(out, "error \"scenario line 3: unknown command \\\"wiat\\\"\"\nexit 2\n");
+    EXPECT_EQ(code, 2);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace host
